dinerva-possim can make one command fail or slow its answers down, but a tester who runs it from the command line has no way to ask for trouble on the wire itself: a legacy-only or refusing handshake, a silent server, a bad reply length, a corrupt body. The simulator already knows these behaviours, so a client's recovery from them should be testable against the standalone program too. Please add `--handshake extended|legacy|refuse` and a repeatable `--fault NAME[:COUNT]`, used up in the order given. Wrong values get the usage text, which should also list the fault names. Runs without the new options keep serving as today.

The option loop understands a fixed set of names, and anything else reaches the final `else` and returns `Usage()`, which prints to standard error and returns 2. Among those names, `--error`, `--omit`, `--drop` and the two trickle options cause misbehaviour. The first three are tied to a command and the other two only change the pace of the answers. Nothing on the command line touches the handshake, and nothing but the cut that `--drop` makes damages a reply's length or body.

The capability itself already exists one level down. `PosSimulator` has `SetHandshake`, which takes a `SimHandshake` of three values, and `InjectFault`, which takes one of eight `SimFault` values that are one-shot and used in the order injected. The setup code before `sim.Start` calls only `SetTrickle`, so the simulator always starts with its default handshake and an empty fault script. The need is therefore a way to spell these values on the command line and hand them over, not new behaviour in the simulator.

I considered extending `ReplySwitches`, since `--drop` already leads to `kCloseMidReply` there. That class is keyed by command, however, and a handshake happens before any command is known. Four of the faults concern the reply in general, one more is the cut that `--drop` already produces per command, and three concern the handshake. Forcing them into a per-command switch would misdescribe them, so I keep them as settings of the server as a whole.

The two options stay separate because the underlying ideas differ. The handshake mode is a lasting property: a server that only speaks the legacy form does so on every connection. A fault is an event that is used up. If `--fault` also accepted something like a refusing handshake, the reader of a command line could not tell which values last and which do not.

For the spelling I want two small tables, `kHandshakes` and `kFaults`, that pair a name with its enum value. A chain of comparisons would work as well, but the usage text has to list the fault names, and printing them from `kFaults` means that the parser and the help cannot disagree. The names follow the enumerators closely, so `kCloseMidReply` becomes `close-mid-reply` and `kShortHandshakeInfo` becomes `short-handshake`.

A one-shot fault is often too little from a shell. A client that retries immediately gets over a single silent reply, and the interesting case is the one where the retry fails too. Repeating the option covers that, but it is tedious for ten repetitions, so `NAME:COUNT` puts the same fault in the list COUNT times. The colon matches the form that `--omit CMD:ATTR` already uses.

The count needs bounds. Zero or a negative number makes no sense, and the existing trickle options already reject values below 1, so I do the same. There is also an upper limit, because each repetition becomes an entry in a vector and then an injected fault, and a mistyped huge number would otherwise build an equally huge queue. I set the limit at 1000 per option, which is ample for a manual test. Someone who really wants more can repeat the option.

Take `--fault silent-reply:2 --fault corrupt-body` as an example. Under the present lines the first argument matches no branch, so the program prints its usage and returns 2 without serving. With the new lines `AddFault` splits the first value at the colon, parses 2, and appends `kSilentReply` twice. The second value has no colon, so its count is 1 and `kCorruptBody` follows. The vector then holds three faults, which are injected in that order before the server starts.

For the handshake, `--handshake legacy` today also ends in the usage text. Afterwards `HandshakeNamed` returns `kLegacyOnly`, and the simulator is set to it before it accepts anything. A value such as `Legacy` gives `nullopt` and so the usage text, because the comparison is exact. If `--handshake` is given twice, the last one wins, as with the other options that hold a single value.

The malformed forms of a fault follow from the parser. In `silent-reply:` the text after the colon is empty, and `ParseInt` gives `nullopt` for it, so the value is rejected. `:3` has an empty name that matches no table entry. `silent-reply:0` and `silent-reply:1001` fall outside the bounds. An unknown name falls through the loop over `kFaults` and returns false. `--fault` as the last argument with no value is already caught by the check at the top of the loop, which every option passes through.

The place where the settings are applied matters. They have to reach `sim` before `Start`, otherwise a client that connects at once could be served by a default handshake or miss the first fault. Next to the existing `SetTrickle` call is the right spot. When neither option is given, `handshake` is `kExtended`, which is also the simulator's own default, and the loop over `faults` does nothing, so such a run serves as it does now.

Two combinations deserve thought. `--drop` injects its own fault while a request is being answered, so with scripted faults still waiting it probably joins the queue behind them, and the first dropped command may show a scripted fault instead. I accept that, since both options are explicit. With `--record`, the handler notes the request and its reply before the reply goes on the wire, so an order whose answer is damaged by a fault is probably still recorded with the outcome that the restaurant gave it. That is exactly what a test for duplicate orders wants to see.

The comment at the top documents every option, so it needs both the synopsis and a description, including which faults hit the handshake and which hit a reply. I also want it to say that `corrupt-body` concerns a compressed body, because the enumerator is described that way and someone testing without compression could otherwise be puzzled. The file uses `std::optional` already, and `std::vector` is new to it, so I include both headers directly.

A test should start the program with each handshake name and check that a client sees the matching behaviour. It should pin the order and count of faults with a case such as `silent-reply:2` followed by a normal exchange, where the third reply arrives whole. It should also check that an unknown name, an empty count, 0 and 1001 all give exit status 2, while 1 and 1000 are accepted, and that the usage text lists all eight fault names.

@@ -4,6 +4,7 @@
 //   dinerva-possim --data DIR --listen HOST:PORT [--password PWD | --ini FILE]
 //                  [--error CMD[=TEXT]]... [--omit CMD:ATTR]... [--drop CMD]...
 //                  [--trickle MS] [--trickle-on-signal MS] [--record FILE]
+//                  [--handshake extended|legacy|refuse] [--fault NAME[:COUNT]]...
 //
 // The switches make one command misbehave: --error answers it with Status "Error" (and
 // the ErrorText TEXT when given), --omit leaves the attribute ATTR out of its answers,
@@ -12,6 +13,21 @@
 // trickle so from SIGUSR1 on and go whole again from SIGUSR2 on (a POS that is slow for a
 // while). --record appends every CreateOrder, SaveOrder, UpdateOrder and WaiterMessage
 // received, with its outcome, to FILE (see request_record.h); the file survives restarts.
+//
+// Two options concern the wire rather than a command. --handshake chooses how every
+// client handshake is answered: "extended" (the default) answers each client magic in
+// kind, "legacy" answers the legacy magic to both client magics, and "refuse" closes the
+// connection on the extended magic. --fault makes the server misbehave COUNT times (once
+// when no COUNT is given, at most 1000); the faults are used up in the order given:
+//   wrong-magic       handshake: an unknown server magic
+//   short-handshake   handshake: the extended magic, then 2 bytes and the end
+//   silent-handshake  handshake: no answer at all
+//   silent-reply      reply: nothing is sent
+//   close-mid-reply   reply: half of the payload, then the end
+//   negative-length   reply: a length below zero
+//   huge-length       reply: announces far more than it sends, then the end
+//   corrupt-body      reply: the compressed body cut short
+//
 // The transport key is the password given, or ServPWD of section VELKSERV in the settings
 // file given with --ini (which keeps it off the command line). Each request's command is
 // printed on standard output; the password never is.
@@ -20,7 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/strings.h"
@@ -31,12 +49,72 @@
 
 namespace {
 
+// The values of --handshake.
+struct HandshakeName {
+  const char* name;
+  dinerva::SimHandshake handshake;
+};
+constexpr HandshakeName kHandshakes[] = {
+    {"extended", dinerva::SimHandshake::kExtended},
+    {"legacy", dinerva::SimHandshake::kLegacyOnly},
+    {"refuse", dinerva::SimHandshake::kRefuseExtended},
+};
+
+// The names of --fault; the usage text lists them from here.
+struct FaultName {
+  const char* name;
+  dinerva::SimFault fault;
+};
+constexpr FaultName kFaults[] = {
+    {"wrong-magic", dinerva::SimFault::kWrongMagic},
+    {"short-handshake", dinerva::SimFault::kShortHandshakeInfo},
+    {"silent-handshake", dinerva::SimFault::kSilentHandshake},
+    {"silent-reply", dinerva::SimFault::kSilentReply},
+    {"close-mid-reply", dinerva::SimFault::kCloseMidReply},
+    {"negative-length", dinerva::SimFault::kNegativeLength},
+    {"huge-length", dinerva::SimFault::kHugeLength},
+    {"corrupt-body", dinerva::SimFault::kCorruptBody},
+};
+
+// The largest COUNT of one --fault: every repetition is queued on its own.
+constexpr int kMaxFaultCount = 1000;
+
+// The handshake behaviour called `name`, or nullopt.
+std::optional<dinerva::SimHandshake> HandshakeNamed(const std::string& name) {
+  for (const HandshakeName& h : kHandshakes) {
+    if (name == h.name) return h.handshake;
+  }
+  return std::nullopt;
+}
+
+// Parses "NAME" or "NAME:COUNT" and appends the fault once or COUNT times; false when the
+// name is unknown or the count is not a number from 1 to kMaxFaultCount.
+bool AddFault(const std::string& spec, std::vector<dinerva::SimFault>* faults) {
+  const size_t colon = spec.find(':');
+  const std::string name = spec.substr(0, colon);
+  int count = 1;
+  if (colon != std::string::npos) {
+    const std::optional<int> given = dinerva::ParseInt(spec.substr(colon + 1));
+    if (!given || *given < 1 || *given > kMaxFaultCount) return false;
+    count = *given;
+  }
+  for (const FaultName& f : kFaults) {
+    if (name != f.name) continue;
+    faults->insert(faults->end(), static_cast<size_t>(count), f.fault);
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: dinerva-possim --data DIR --listen HOST:PORT [--password PWD | --ini FILE]\n"
       "                      [--error CMD[=TEXT]]... [--omit CMD:ATTR]... [--drop CMD]...\n"
-      "                      [--trickle MS] [--trickle-on-signal MS] [--record FILE]\n");
+      "                      [--trickle MS] [--trickle-on-signal MS] [--record FILE]\n"
+      "                      [--handshake extended|legacy|refuse] [--fault NAME[:COUNT]]...\n"
+      "fault names:\n");
+  for (const FaultName& f : kFaults) std::fprintf(stderr, "  %s\n", f.name);
   return 2;
 }
 
@@ -49,6 +127,8 @@
   int trickle_ms = 0;
   int signal_trickle_ms = 0;
   std::string record_path;
+  SimHandshake handshake = SimHandshake::kExtended;
+  std::vector<SimFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -74,6 +154,12 @@
       signal_trickle_ms = *ms;
     } else if (arg == "--record") {
       record_path = argv[++i];
+    } else if (arg == "--handshake") {
+      const std::optional<SimHandshake> named = HandshakeNamed(argv[++i]);
+      if (!named) return Usage();
+      handshake = *named;
+    } else if (arg == "--fault") {
+      if (!AddFault(argv[++i], &faults)) return Usage();
     } else if (arg == "--ini") {
       password = IniFile::Load(argv[++i]).Get("VELKSERV", "ServPWD").value_or("");
     } else {
@@ -130,6 +216,9 @@
   });
   served = &sim;
   sim.SetTrickle(std::chrono::milliseconds(trickle_ms));
+  // Set before Start, so that the very first connection meets them.
+  sim.SetHandshake(handshake);
+  for (const SimFault fault : faults) sim.InjectFault(fault);
   if (!sim.Start(&error)) {
     std::fprintf(stderr, "dinerva-possim: %s\n", error.c_str());
     return 1;
